When the session table is full, startSession() drops the oldest login of any account, so an account that opens many report links can log other people out. Room should come from the account holding the most sessions, oldest login first. The overall limit stays.

Once m_sessions reaches kMaxSessions, which is 10000, startSession() first erases expired entries. If the table is still full, it erases the session with the earliest expires. That choice ignores the account. Opening a report link starts a session just as a login does, so an account whose program opens links all day probably holds most of the table, and the session it displaces can belong to somebody who logged in once that morning.

I want the account holding the most sessions to pay for the space. Before the scan I count sessions per user in a local QHash, and the scan then prefers the higher count and, between equal counts, the earlier expires. A fixed limit per account would need a number that nothing here suggests, and it would drop sessions while the table still has room. Evicting from the account that is logging in is simpler, but a person signing in on a second machine would lose the first session while the busy account kept thousands.

Suppose alice logs in at 08:00, another account starts 9999 sessions from 09:00 onwards, and none has expired. On the next startSession() the present code erases alice's session, because it expires first. With the new scan the counts are 1 and 9999, so the other account's 09:00 session goes and alice stays logged in. If 10000 accounts hold one session each, all counts are equal and the earliest expiry decides, as it does today. The same holds when a single account owns every session.

The counting adds a second pass over the table, but only when it is still full after the expired entries are gone, and an eviction already costs a linear scan. The comment on kMaxSessions describes the old order, so it has to change too. A test should fill the table with one early login and many sessions of a second account, then check that the early login survives one more startSession() and that the second account's oldest session is gone. It should also pin the equal-count case. Names are compared exactly, so whether callers pass one spelling per account still has to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// Once this many sessions exist, startSession() removes expired ones and then the ones expiring
-// soonest.
+// Once this many sessions exist, startSession() removes expired ones and then, from the account
+// holding the most sessions, the ones expiring soonest.
 constexpr qsizetype kMaxSessions = 10000;
 
 QByteArray randomBytes(qsizetype n)
@@ -133,14 +133,20 @@
     if (m_sessions.size() >= kMaxSessions) {
         for (auto it = m_sessions.begin(); it != m_sessions.end();)
             it = it->expires <= at ? m_sessions.erase(it) : std::next(it);
-        // Still full: the oldest logins make room.
+        // Still full: the account with the most sessions makes room, so that one opening many
+        // report links does not log the others out.
         while (m_sessions.size() >= kMaxSessions) {
-            // A linear scan for the earliest expiry; since every session gets the same lifetime,
-            // this removes the oldest login.
+            QHash<QString, qsizetype> held;
+            for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
+                ++held[it->user];
+            // A linear scan for the highest count, then the earliest expiry; since every session
+            // gets the same lifetime, this removes the oldest login among the largest holders.
             auto oldest = m_sessions.begin();
-            for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-                if (it->expires < oldest->expires)
+            for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+                const qsizetype extra = held.value(it->user) - held.value(oldest->user);
+                if (extra > 0 || (extra == 0 && it->expires < oldest->expires))
                     oldest = it;
+            }
             m_sessions.erase(oldest);
         }
     }
